The desktop loop tests open their window with default options nearly everywhere, so several settings in DesktopOptions could stop working without a test noticing. Please cover the window size, the fixed step, ignoring focus and the software renderer. The tests should show that a wide window is letterboxed from its first frame and gives a screenshot of its own size, that game time on a fixed step follows the number of frames, that losing focus does not pause a game told to ignore it, and that asking for software drawing gets it. Scripts and picture taking depend on these settings.

The loop tests drive a DesktopApp on a small world, and the tests around the places I want to touch construct it as DesktopApp app(world, {}). The empty braces give a default DesktopOptions: a 540 by 960 window, the Automatic renderer, a fixedStep of 0 and ignoreFocus false. What those tests establish is therefore the behaviour of the defaults.

DesktopOptions promises more than that. It says that windowWidth and windowHeight set the window, that a non-zero fixedStep moves game time by that amount each frame whatever the real clock says, and that ignoreFocus lets frames go on when another window has the focus. It also carries a Renderer, which can ask for the software compositor. If DesktopApp dropped one of these fields on the way to the window or the pacer, a test that passes {} would behave exactly as before.

These fields matter because the people who set them are not sitting at the window. Their comments in DesktopOptions name scripts and pictures as the reason for ignoreFocus, and a script on a virtual clock as the reason for fixedStep. A script that pauses because some other window took the focus, or whose time depends on how busy the machine is, fails in a way that is hard to trace back to an option.

I prefer separate cases to parameterising the existing ones over several option sets. The existing cases reason about particular numbers, such as a delay or a count of steps, and those numbers belong to the default configuration. A separate test can state what one option changes and nothing else. I place each one next to the default behaviour it departs from, so that a reader meets the two together.

The window size needs two checks, because it shows up in two ways. One goes through RunDesktop with a screenshot, as the first test does, but with windowWidth 1000 and windowHeight 960. The PNG header should then say 1000 by 960, since the option is documented as writing a PNG of the window. With the default size the header would say 540 by 960, so a width that is ignored fails the check plainly.

The other check opens a DesktopApp at 1000 by 960 and looks at the view after the first drawn frame. The 1080 by 1920 canvas fits a height of 960 at a scale of 0.5, which makes it 540 wide and leaves 460 for the bars. The viewport is therefore Rect{230, 0, 540, 960}. This differs from resizing a window later, because here no resize is requested and the geometry has to be right from the start.

Pointer input should agree with that geometry. A press at (500, 480) becomes x = (500 - 230) / 0.5 = 540 and y = 1920 - 480 / 0.5 = 960, so the journal gets "Down 540 960". In the default window, which has no bars, the same point would give x = 1000. A release at (231, 0) gives "Up 2 1920". That second point sits one pixel inside the left edge of the canvas, so it also catches a bar that is off by a single pixel.

I choose 1000 by 960 rather than a tiny window or one with the full canvas resolution. A very small window might meet a minimum size, and a 1080 by 1920 one might not fit the display the tests run on. A wide window also has a different aspect from the canvas, so the letterboxing has something to do, which a scaled portrait window would not give.

For the fixed step I use 1.0 / 64, close to an ordinary frame and exact in binary. After the first step I record Steps() and world.Time(), then call RunFrames, which is documented to run exactly the count it is given. In total 32 frames should add 32 steps and 0.5 seconds of game time. With {} the same frames would follow the real clock, and their sum would vary from run to run. TickUntil is the wrong tool here, because it stops on a condition or on real time and not on a number of frames.

A delayed call makes the fixed step visible to the game as well as to the clock. A call due after 0.25 seconds must not have fired after 15 frames, because 15/64 is 0.234375. It must have fired by the end of all 32. I leave the exact frame at which it fires unasserted, because at frame 16 the time equals the due time, and whether equality counts is the scheduler's concern and not this loop's. The time difference is compared with EXPECT_NEAR and a tolerance of 1e-9, so the starting time does not matter to the rounding.

For ignoreFocus, the test queues a call for 0.2 seconds ahead and pushes SDL_WINDOWEVENT_FOCUS_LOST. With the default options a lost focus leads to a "Pause" line, as the neighbouring focus test expects in its journal, and game time would stop before the call is due. With ignoreFocus set, the call must fire and world.ApplicationPaused() must be false. I then push SDL_WINDOWEVENT_FOCUS_GAINED and tick a little longer, because a stray "Resume" would be just as wrong as a "Pause". The journal has to stay empty throughout.

The renderer case asks for Renderer::Software, waits for a drawn frame and checks that the surface's Kind() is "software". On a machine without a graphics card Automatic probably gives the same answer, so there the check proves less. On a machine with one it separates the two choices. I do not add a matching GraphicsCard case, because it would depend on hardware that a test machine may lack. Waiting for the drawn frame shows that the chosen surface is used and not merely created.

The comment at the top needs a small addition. It describes the tests as ticking a DesktopApp with TickUntil, and the fixed step case drives its frames through RunFrames. I say so there, and I also state the convention that a test which sets an option checks what that option changes. Otherwise the next person adding an option has to guess where its test belongs.

No new include is needed. Window.h already brings in the surface and the view, DesktopHost.h brings in the options, and the file stream and PNG header helpers are in use by the screenshot tests. The expectations rest on what the headers document and on the canvas arithmetic, not on internals of the loop, so they should survive a rewrite of the pacer or the renderer as long as the options keep their meaning.

@@ -4,7 +4,9 @@
  * DesktopApp and ticks it with TickUntil until a condition holds or a time limit passes. Input
  * goes in through SDL's event queue, and the watcher writes what it is told into the fixture's
  * journal, whose lines are compared in order. Tests that open a DesktopApp wait for its first step
- * or drawn frame before they act on it.
+ * or drawn frame before they act on it. Where frames have to be counted, RunFrames drives the app
+ * instead of TickUntil. Most tests keep the default DesktopOptions; one that sets an option checks
+ * what that option changes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,24 @@
   EXPECT_FALSE(world.GetSettings()->HasUnsavedChanges());
 }
 
+TEST_F(SdlLoop, AScreenshotHasTheSizeTheOptionsGiveTheWindow) {
+  testing_support::TempFolder folder;
+  DesktopOptions options;
+  options.windowWidth = 1000;
+  options.windowHeight = 960;
+  options.screenshot = folder / "wide.png";
+  options.screenshotAfter = 0.1;
+
+  ASSERT_EQ(RunDesktop(world, options), 0) << ::testing::PrintToString(log.Errors());
+  std::ifstream in(options.screenshot, std::ios::binary);
+  std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+  auto header = ReadPngHeader(png);
+  ASSERT_TRUE(header.has_value());
+  // The picture is of the whole window, the bars beside the canvas included.
+  EXPECT_EQ(header->width, 1000);
+  EXPECT_EQ(header->height, 960);
+}
+
 TEST_F(SdlLoop, AScreenshotTheGameAsksForIsWrittenOnceItsFrameIsDrawn) {
   testing_support::TempFolder folder;
   DesktopApp app(world, {});
@@ -125,6 +145,25 @@
   EXPECT_EQ(journal, Journal{"Back"}) << "Escape is the back key";
 }
 
+TEST_F(SdlLoop, OnAFixedStepGameTimeFollowsTheNumberOfFrames) {
+  DesktopOptions options;
+  options.fixedStep = 1.0 / 64;
+  DesktopApp app(world, options);
+  ASSERT_TRUE(app.Open());
+  ASSERT_TRUE(sdl_testing::TickUntil(app, [&] { return app.Steps() >= 1; }));
+  const long stepsBefore = app.Steps();
+  const double timeBefore = world.Time();
+  bool fired = false;
+  watcher->InvokeAfter("Later", 0.25f, [&] { fired = true; });
+  // 15 frames are 0.234375 seconds, just short of the delay.
+  app.RunFrames(15);
+  EXPECT_FALSE(fired) << "the call waits for game time";
+  app.RunFrames(17);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(app.Steps() - stepsBefore, 32);
+  EXPECT_NEAR(world.Time() - timeBefore, 0.5, 1e-9) << "the real clock has no say";
+}
+
 TEST_F(SdlLoop, FocusPausesAndResumesAndClosingTheWindowEndsAfterAPause) {
   DesktopApp app(world, {});
   ASSERT_TRUE(app.Open());
@@ -164,6 +203,27 @@
   EXPECT_EQ(app.ExitCode(), 0);
 }
 
+TEST_F(SdlLoop, AGameToldToIgnoreFocusRunsOnWithoutIt) {
+  DesktopOptions options;
+  options.ignoreFocus = true;
+  DesktopApp app(world, options);
+  ASSERT_TRUE(app.Open());
+  ASSERT_TRUE(sdl_testing::TickUntil(app, [&] { return app.Steps() >= 1; }));
+  bool due = false;
+  watcher->InvokeAfter("Later", 0.2f, [&] { due = true; });
+  sdl_testing::PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST);
+  // A paused game would never get here: its time stands still.
+  EXPECT_TRUE(sdl_testing::TickUntil(
+      app, [&] { return due; }, 2))
+      << "game time goes on without the focus";
+  EXPECT_FALSE(world.ApplicationPaused());
+  // Without a pause there is nothing to resume from either.
+  sdl_testing::PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_GAINED);
+  sdl_testing::TickUntil(
+      app, [] { return false; }, 0.1);
+  EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(SdlLoop, TheGameQuittingEndsTheLoop) {
   // The options set no screenshot and no event is pushed, so this call is what ends the run.
   watcher->InvokeAfter("Quit", 0.1f, [&] { world.GetPlatform().Quit(); });
@@ -182,6 +242,16 @@
   EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return !SDL_IsScreenSaverEnabled(); }));
   watcher->InvokeAfter("SystemSetting", 0.05f, [&] { world.GetPlatform().SetSleepTimeout(-2); });
   EXPECT_TRUE(sdl_testing::TickUntil(app, [&] { return SDL_IsScreenSaverEnabled(); }));
+}
+
+TEST_F(SdlLoop, TheSoftwareRendererDrawsWhenTheOptionsAskForIt) {
+  DesktopOptions options;
+  options.renderer = Renderer::Software;
+  DesktopApp app(world, options);
+  ASSERT_TRUE(app.Open());
+  // A drawn frame shows that the surface is used, not only made.
+  ASSERT_TRUE(sdl_testing::TickUntil(app, [&] { return app.DrawnFrames() >= 1; }));
+  EXPECT_STREQ(app.GetWindow().GetSurface().Kind(), "software");
 }
 
 TEST_F(SdlLoop, MousePressesArriveInCanvasCoordinates) {
@@ -236,6 +306,23 @@
   EXPECT_EQ(journal, (Journal{"Down 270 480", "Move 540 480", "Up 540 480"}));
 }
 
+TEST_F(SdlLoop, AWindowOpenedWideLetterboxesTheCanvasFromTheStart) {
+  DesktopOptions options;
+  options.windowWidth = 1000;
+  options.windowHeight = 960;
+  DesktopApp app(world, options);
+  ASSERT_TRUE(app.Open());
+  ASSERT_TRUE(sdl_testing::TickUntil(app, [&] { return app.DrawnFrames() >= 1; }));
+  EXPECT_EQ(app.GetWindow().OutputWidth(), 1000);
+  EXPECT_EQ(app.GetWindow().OutputHeight(), 960);
+  // At a scale of 0.5 the canvas is 540 wide, which leaves a bar of 230 on either side.
+  EXPECT_EQ(app.GetWindow().View().Viewport(), (Rect{230, 0, 540, 960}));
+  sdl_testing::PushMouseButton(app, true, 500, 480);  // the centre of window and canvas
+  sdl_testing::PushMouseButton(app, false, 231, 0);   // one pixel inside the canvas's left edge
+  ASSERT_TRUE(sdl_testing::TickUntil(app, [&] { return journal.size() >= 2; }));
+  EXPECT_EQ(journal, (Journal{"Down 540 960", "Up 2 1920"}));
+}
+
 TEST_F(SdlLoop, AResizedWindowLetterboxesTheCanvasAndIsDrawnAgain) {
   DesktopApp app(world, {});
   ASSERT_TRUE(app.Open());
